The in-memory resave and dump benchmarks spend part of every timed iteration copying the library file's bytes, which is no part of loading, saving or dumping. Their loops should time only the real work, so that the figures compare fairly with build.

`loadFromMemory` takes the file's bytes by const reference and constructs a `MemoryInputStream` from them. That constructor takes its `std::string` by value and keeps it, so each call allocates a block as large as the whole file, copies the bytes into it and frees it on return. `BM_ResaveInMemory` and `BM_DumpInMemory` both call it inside `for (auto _ : state)`, so the copy is counted in every iteration. The build benchmark probably has no such cost, because `libraryFromJson` takes its text by const reference. The comparison is therefore tilted against the two benchmarks that read the binary form.

The stream can be read again: `rewind()` sets its position back to 0 and clears its short-read flag. So I construct one stream per benchmark function before the loop and let `loadFromMemory` take that stream, rewind it and load from it. Pausing the timer around the construction would also hide the copy, but the work would still be done each time, and the pausing itself adds overhead to short iterations. Moving a string into the stream does not help either, because every iteration would need a fresh string to move from.

Take a file of 5,000,000 bytes and ten iterations. Today the loop copies 50,000,000 bytes in total. With the shared stream, 5,000,000 bytes are copied once, before the loop starts, and none inside it. Each iteration still starts with an empty `ResourceLibrary`, which matters because `load` adds to the lists it finds.

The rewind has to come before every load. Without it, the second iteration would start at the end of the bytes, and since the result of `load` is ignored here, the benchmark would quietly time a nearly empty library. Keeping the rewind inside `loadFromMemory` means neither loop can forget it. A check worth making is that `savedSize` gives the same value on the second iteration as on the first. Resave and dump times from before and after this change are not directly comparable, since the new ones leave the copy out.

@@ -122,9 +122,10 @@
                        scratch().file("built.gui")});
 }
 
-// The binary file's bytes in, a library out.
-void loadFromMemory(const std::string& bytes, ResourceLibrary& library) {
-    MemoryInputStream in(bytes);
+// The binary file's bytes in, from their start, a library out. The stream is made once,
+// before the timed loop: making it copies all the bytes, which is no part of a load.
+void loadFromMemory(MemoryInputStream& in, ResourceLibrary& library) {
+    in.rewind();
     library.load(in);
 }
 
@@ -135,19 +136,19 @@
 }
 
 void BM_ResaveInMemory(benchmark::State& state) {
-    const Workload& workload = workloadFor(resourceCountOf(state));
+    MemoryInputStream in(workloadFor(resourceCountOf(state)).bytes);
     for (auto _ : state) {
         ResourceLibrary library;
-        loadFromMemory(workload.bytes, library);
+        loadFromMemory(in, library);
         benchmark::DoNotOptimize(savedSize(library));
     }
 }
 
 void BM_DumpInMemory(benchmark::State& state) {
-    const Workload& workload = workloadFor(resourceCountOf(state));
+    MemoryInputStream in(workloadFor(resourceCountOf(state)).bytes);
     for (auto _ : state) {
         ResourceLibrary library;
-        loadFromMemory(workload.bytes, library);
+        loadFromMemory(in, library);
         benchmark::DoNotOptimize(libraryToJson(library));
     }
 }
